The startup benchmark only works with the window layout that the editor has at the usual 10-point font. The point it clicks for row 1 and the two points it reads for the thumbnail and the background are fixed pixel positions. With another font size they can miss their targets, and the run then times out or measures the wrong thing.

Let the user give these three points on the command line, as optional X,Y arguments after the run count. Malformed points should be refused with the usage text. Without the new arguments, the benchmark should measure as it does today.

The benchmark depends on three places in the editor's window: a point inside the preview where the thumbnail lies, a corner of the preview that stays background, and a point inside row 1 of the list. Today these are the constants kThumbX and kThumbY, kBackgroundX and kBackgroundY, and kRowX and kRowY. Their own comment says that they hold at the usual 10-point font. On a desktop with another font size the list probably starts at a different height and its rows have a different height, so the constants describe a layout that does not exist there.

The consequences are unpleasant because they do not point to the cause. If the click at 480,370 lands on a row that is already selected, the pixel at the thumbnail point keeps its old value. waitForThumbnail demands a colour other than before, so it polls for the full kTimeoutMs, which is 30000 ms, and main then says that the editor did not show its thumbnails. If the click lands on row 2 instead, the run can succeed, but the figure belongs to another row than intended. The only remedy at present is to change the constants and rebuild.

I want the points to be arguments, with the present values as defaults. Deriving them from a font size or a scale factor looks more convenient, but it would need a model of how the editor lays out its window, and this program knows nothing beyond the three points. Explicit pixels are something a user can measure on a screenshot, and they stay correct whatever moved the layout. I put the optional arguments after RUNS in the order ROW, THUMB, BACKGROUND, because the row is the point most likely to move with the font, so the common case needs only one extra argument.

Inside the program, a small Layout struct with a Point for each place replaces the six constants. Its member initialisers carry the same numbers: 400,100 for the thumbnail, 302,2 for the background and 480,370 for the row. Passing it by const reference to runOnce and waitForThumbnail keeps the values out of mutable globals. pixelAt takes a Point instead of separate x and y, which keeps the calls short and makes it harder to pair the x of one point with the y of another.

Parsing has to be strict, since a half-read point would silently measure the wrong place. I use sscanf with %5d for both numbers and %n for the end position, and I accept the text only if both numbers were read, nothing follows them and neither is negative. The width limit of five characters keeps the conversion well within int. For example, 480,410 moves the click to y 410, where today the click goes to y 370 whatever follows the run count. The texts 480x410, 480,410px and -5,10 are all refused, and so is 123456,10, because the sixth digit stands where the comma is expected.

A refused point takes the same path as a missing program name: the usage text on stderr and exit status 2, before any editor is started. The usage text has to name the new arguments and their form. One difference is visible to existing callers: a third argument is ignored today, whereas it will now be read as the row point. I accept that, because such an argument has no meaning at present.

I do not check the points against the size of the window, which is known only once the window is mapped. XGetImage answers a position outside the window with a BadMatch error, and the default Xlib error handler ends the program on it. That is abrupt, but it happens only for a point that the user typed wrongly, and it cannot pass for a valid measurement.

A check should pin down that a run with only the program and a run count still uses the three default points, and that giving 480,370 explicitly as ROW is equivalent. It should also cover one, two and three points, where the omitted ones keep their defaults, and the malformed texts above, which must yield status 2.

@@ -17,16 +17,27 @@
 
 using namespace benchx;
 
-// Layout points, in pixels at the usual 10-point font: inside the preview where
-// the thumbnail of a landscape photo lies, and its top-left corner, which stays
-// background; inside row 1 of the list.
-constexpr int kThumbX = 400, kThumbY = 100;
-constexpr int kBackgroundX = 302, kBackgroundY = 2;
-constexpr int kRowX = 480, kRowY = 370;
+struct Point {
+  int x, y;
+};
+
+// Layout points, in pixels; the defaults suit the usual 10-point font.
+struct Layout {
+  Point thumb{400, 100};     // in the preview, where a landscape photo's thumbnail lies
+  Point background{302, 2};  // the preview's top-left corner, which stays background
+  Point row{480, 370};       // inside row 1 of the list
+};
 constexpr int kTimeoutMs = 30000;
 
-unsigned long pixelAt(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+// Reads "X,Y", neither negative nor longer than five digits; false for other text.
+bool parsePoint(const char* text, Point* point) {
+  int end = 0;
+  return std::sscanf(text, "%5d,%5d%n", &point->x, &point->y, &end) == 2 &&
+         text[end] == '\0' && point->x >= 0 && point->y >= 0;
+}
+
+unsigned long pixelAt(Display* display, Window window, Point at) {
+  XImage* image = XGetImage(display, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -35,11 +46,11 @@
 
 // Waits until the thumbnail point shows something other than background and
 // other than before; false on timeout.
-bool waitForThumbnail(Display* display, Window window, unsigned long before) {
+bool waitForThumbnail(Display* display, Window window, const Layout& layout, unsigned long before) {
   const auto start = Clock::now();
   while (msSince(start) < kTimeoutMs) {
-    const unsigned long background = pixelAt(display, window, kBackgroundX, kBackgroundY);
-    const unsigned long thumb = pixelAt(display, window, kThumbX, kThumbY);
+    const unsigned long background = pixelAt(display, window, layout.background);
+    const unsigned long thumb = pixelAt(display, window, layout.thumb);
     if (thumb != background && thumb != before && thumb != ~0ul) return true;
     usleep(500);
   }
@@ -50,7 +61,7 @@
   double mapped = 0, firstThumb = 0, rowThumb = 0;
 };
 
-bool runOnce(const char* editor, Run* run) {
+bool runOnce(const char* editor, const Layout& layout, Run* run) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -61,12 +72,12 @@
   if (pid > 0) {
     const Window window = waitForMappedTopLevel(display, kTimeoutMs);
     run->mapped = msSince(start);
-    if (window && waitForThumbnail(display, window, ~0ul - 1)) {
+    if (window && waitForThumbnail(display, window, layout, ~0ul - 1)) {
       run->firstThumb = msSince(start);
-      const unsigned long before = pixelAt(display, window, kThumbX, kThumbY);
+      const unsigned long before = pixelAt(display, window, layout.thumb);
       const auto clickTime = Clock::now();
-      click(display, window, kRowX, kRowY);
-      ok = waitForThumbnail(display, window, before);
+      click(display, window, layout.row.x, layout.row.y);
+      ok = waitForThumbnail(display, window, layout, before);
       run->rowThumb = msSince(clickTime);
     }
     stopProgram(pid);
@@ -78,15 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BRISVEL [RUNS]\n", argv[0]);
+  Layout layout;
+  if (argc < 2 || (argc > 3 && !parsePoint(argv[3], &layout.row)) ||
+      (argc > 4 && !parsePoint(argv[4], &layout.thumb)) ||
+      (argc > 5 && !parsePoint(argv[5], &layout.background))) {
+    std::fprintf(stderr, "usage: %s BRISVEL [RUNS [ROW [THUMB [BACKGROUND]]]]\n", argv[0]);
+    std::fprintf(stderr, "ROW, THUMB and BACKGROUND are points in the window, as X,Y\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   std::vector<double> mapped, firstThumb, rowThumb;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    if (!runOnce(argv[1], &run)) {
+    if (!runOnce(argv[1], layout, &run)) {
       std::fprintf(stderr, "run %d: the editor did not show its thumbnails\n", i + 1);
       return 1;
     }
